When a client's request for a provider's parameters or for the list of provider names fails, the server log says nothing, although a failing provider call is supposed to leave a line there. Log both failures, and let the caller get the same exception as today.

AS_GetParams and AS_GetProviderNames run CheckProviderAccess and then the actual request with no try block around them. Any exception leaves the method directly, so the caller learns the reason but the server log does not. The session class promises a log line for every failing provider call, and the comment at the top of the file describes updates, records, execution, data requests and row requests as logging their failures. Parameters and provider names are missing from that description, so an operator reading the log cannot see that these two requests fail.

I wrap both bodies in a try block that catches std::exception, writes the description from ExcepInfoFromException after a "BaseServer GetParams: " or "BaseServer GetProviderNames: " prefix, and rethrows with a bare throw. The top comment suggests two other endings, and neither fits here. Raising a new Exception would change the type that an in-process caller catches today, for example EDatabaseError. Answering an empty Variant would turn a failure into what looks like a valid answer. The bare throw adds the log line and leaves the caller's side as it is.

CheckProviderAccess belongs inside the try block, because a refused session is also a failed call. DoAfterProviderCall stays inside it as well, so an exception from that hook is logged too. GetProviderNames is virtual, so a failure in a subclass's own list is covered by the same block. An exception that does not derive from std::exception still passes through without a log line. The comment at the top has to describe the third form of failure.

Take AS_GetParams for a provider "Orders" that is not published. The registry raises EDatabaseError "Поставщик не опубликован: Orders". At present that exception reaches the caller and no line is written by this method. With the change the log receives "BaseServer GetParams: Поставщик не опубликован: Orders", and the caller still catches the same EDatabaseError. A test can collect lines through SetServerLogHandler and check the line and the exception type for both methods, with a subclass whose CheckProviderAccess raises as the simplest trigger for AS_GetProviderNames. It should also check that a successful call writes no line.

@@ -3,9 +3,10 @@
  * opening incoming packets and protecting outgoing ones. A packet call first passes
  * CheckProviderAccess, then unprotects its input packet if it has one, runs the provider, protects
  * the result and calls the after-hooks, which subclasses override. The key and switches come from
- * virtual getters, and the defaults here leave packets as they are. Failures take two forms:
- * updates, records and execution log and raise a new Exception, while data and row requests log
- * and answer an empty Variant.
+ * virtual getters, and the defaults here leave packets as they are. Failures take three forms:
+ * updates, records and execution log and raise a new Exception, parameters and provider names log
+ * and pass on the exception they caught, while data and row requests log and answer an empty
+ * Variant.
  */
 #include "QzBaseServer.h"
 
@@ -146,17 +147,27 @@
 }
 
 Variant TQzBaseServer::AS_GetParams(const QString& providerName, Variant& ownerData) {
-    CheckProviderAccess();
-    Variant result = m_providers.AS_GetParams(providerName, ownerData);
-    DoAfterProviderCall(providerName);
-    return result;
+    try {
+        CheckProviderAccess();
+        Variant result = m_providers.AS_GetParams(providerName, ownerData);
+        DoAfterProviderCall(providerName);
+        return result;
+    } catch (const std::exception& e) {
+        WriteServerLog(QStringLiteral("BaseServer GetParams: ") + ExcepInfoFromException(e).description);
+        throw;
+    }
 }
 
 // The list comes from the virtual GetProviderNames, so a subclass can change it and still keep the
-// access check.
+// access check and the log line of a failure.
 Variant TQzBaseServer::AS_GetProviderNames() {
-    CheckProviderAccess();
-    return GetProviderNames();
+    try {
+        CheckProviderAccess();
+        return GetProviderNames();
+    } catch (const std::exception& e) {
+        WriteServerLog(QStringLiteral("BaseServer GetProviderNames: ") + ExcepInfoFromException(e).description);
+        throw;
+    }
 }
 
 void TQzBaseServer::CheckProviderAccess() {}
